Every find step in the hex view converts the whole text into bytes and offsets before it looks for anything, even when the next match stands right beside the selection. The work and the temporary memory therefore grow with the size of the view and not with the distance to the match. A hex search should read outwards from the selection, stop as soon as it has its match, and keep no copy of the view's entries. Matches, their offsets and lengths, the wrap round the end and the text search must all stay as they are.

In hex mode, findBytes() starts with entriesOf(in), whatever the direction and wherever the selection is. That function walks the text from offset 0 to the end, appends one byte per entry to a QByteArray and pushes one int per entry into a std::vector. Only then does findBytes() ask where the selection lies among the entries and call indexOf() or lastIndexOf(). All of this is thrown away when the call returns, and the next step builds it again.

The cost is out of proportion to the question. If the caret stands directly before a match, a few characters settle the answer, yet the present code reads the text to its end and stores every entry. The window code chooses forHex() when hexOnTop is set and forText() otherwise, so this is the ordinary path for the hex view. A terminal's hex view probably grows for as long as data arrives, which makes the waste grow with it.

What makes a better way possible is that an entry is a local matter. The conditions in entriesOf() look at one character before the pair, the pair itself and one character after it. Nothing depends on entries found earlier. The extra ++i after an entry only skips the second digit, which could not begin an entry anyway, because the character before it is a digit and not a separator. I can therefore decide at any offset whether an entry starts there, without having read from the beginning.

So I turn the conversion into a question about a single offset: entryAt() returns the byte of the entry that starts there, or -1. matchAt() builds on it and checks whether the whole query stands in the entries from a given start. firstMatch() tries one start after another, upwards or downwards, and stops at the first success. findBytes() then only has to say which range of starts comes first and which comes after the wrap.

The obvious alternative is to keep the byte array and the offsets between calls. That would save the repeated conversion, but it needs a place to live and a way to notice that the text has changed. TerminalSearch is described as knowing no view and working on the text it is given, so it has no such signal. It would also keep the memory for good instead of getting rid of it. Another alternative is to convert only the part after the selection, but that still reads to the end of the text when the match is near.

The ranges have to reproduce the present order exactly. For Next, entriesBefore() with selectionEnd gives the first entry starting at or after selectionEnd, so the new walk runs from selectionEnd up to the size of the text. For Previous, the present search allows starts up to index before - 1, which means entries starting strictly before selectionStart. The new walk therefore begins at selectionStart - 1 and goes down to 0, with -1 as the bound that is left out.

The wrapped search changes in extent but not in result. Today it searches all the bytes again. When it runs, the first search has already shown that no match starts in its own range, so the only starts that can still succeed are the others: 0 up to selectionEnd for Next, and the last offset down to selectionStart for Previous. Both ranges include the start of the selection when the selection is not empty, so a lone selected match is still found again. A search without any match now tries each start once.

Take the text "41 42 43", the query bytes 42 43 and the caret at 0, going Next. The present code collects three entries with starts 0, 3 and 6, finds the two bytes at index 1 and returns start 3 and length 6 + 2 - 3 = 5. The new walk rejects offset 0 because its byte is 41, rejects 1 and 2 because no entry starts there, and succeeds at 3. The second byte is read at offset 6, so the result is again start 3 and length 5. If more text followed the 43 after a blank, the present code would convert it too, while the new walk would never reach it.

For the wrap, take "41 42" with the query byte 41 selected, so the selection runs from 0 to 2. Going Next, the present code counts one entry before offset 2, searches from index 1 without success, searches again from the start and returns start 0 and length 2. The new code tries the starts 2, 3 and 4 in vain, then begins at 0 and returns the same match. Going Previous, its first range is empty, since it runs from -1 to -1, and the second one goes from 4 down to 0 and ends with the same result.

Matches that overlap the selection in the Previous direction need care, because only their start has to lie before it. In "41 41 41" with the query 41 41 and the selection starting at 3, the present code returns start 0 and length 5, which reaches into the selection. The new walk tries 2, 1 and 0 and returns the same. I do not tighten this, because the task asks for the same matches.

Inside matchAt(), a missing entry means two different things. At the start itself it means that no match begins there, so the function gives up. Once a byte has matched, it means a blank, a line break or other text between two entries, which has to be passed over, since today's byte array simply leaves such text out. The test on matched > 0 draws that line. The value from entryAt() lies between 0 and 255 while QByteArray holds char, so I convert the value to char before comparing, or bytes from 80 upwards could fail to match where char is signed.

The plain comparison at each start can re-read a few entries when a query partly matches over and over, for example with many 00 entries and a query of several 00 bytes followed by 01. Its cost is bounded by the length of the query and the gaps between its entries, and a query typed into a find field is probably short. I prefer that to a table-driven search that would need more code and would not fit entries scattered through text.

Some small things follow from this. entryAt() checks its offset against both ends of the text, so positions outside it yield no entry, much as the entry count used to absorb them. matchAt() reads the first query byte without asking whether there is one. This is safe because find() returns early for an empty search, and I say so there in a comment. The comment at the top of the namespace describes the byte array and a second pass through the whole text, so it has to be rewritten, and the algorithm and vector headers are no longer needed.

The results are meant to be identical, so the existing tests should hold without change. Beyond them, a test should pin down the boundaries where the two ranges meet: a match starting exactly at selectionEnd, a lone selected match in both directions, and a match that overlaps the selection going Previous. It should also cover a query that spans a time stamp between two entries, a byte such as FF, and a three-digit run such as 123 at the very start and end of the text. How far a search reads is not visible in its result, so only a measurement on a large text would show the gain.

@@ -1,16 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "TerminalSearch.h"
 
-#include <algorithm>
-#include <vector>
-
 namespace {
 
-// Searches text as it stands, and hex by first turning the view's text into a byte array with the
-// text offset of each entry beside it. forText() or forHex() fixes the mode, and find() turns the
+// Searches text as it stands, and hex by reading the entries straight from the view's text, only
+// as far as the search has to go. forText() or forHex() fixes the mode, and find() turns the
 // selection into a start and an end for the search of that mode. Both searches look from the
-// selection first and then through the whole text, so a lone match is found again even while it is
-// selected.
+// selection first and then round the end of the text, the selection included, so a lone match is
+// found again even while it is selected.
 int hexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -28,38 +25,53 @@
     return c == u' ' || c == u'\n';
 }
 
-// The bytes of a hex view's entries and where each entry starts. An entry is two hex digits
-// standing alone between blanks or line breaks; a time stamp or a notice is never one.
-struct Entries {
-    QByteArray bytes;
-    std::vector<int> starts;
-};
-
-Entries entriesOf(QStringView text)
+// The byte of the hex view's entry that starts at offset, or -1 when none does. An entry is two hex
+// digits standing alone between blanks or line breaks; a time stamp or a notice is never one. The
+// characters next to offset settle it, so a search can begin anywhere in the text.
+int entryAt(QStringView text, int offset)
 {
-    Entries entries;
     const int size = int(text.size());
-    for (int i = 0; i + 1 < size; ++i) {
-        if (i > 0 && !separates(text[i - 1]))
-            continue;
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        // A run of three digits such as 123 gives no entry: at the 1 the character behind the pair
-        // is a digit, and at the 2 the character before it is one.
-        if (high < 0 || low < 0 || (i + 2 < size && !separates(text[i + 2])))
-            continue;
-        entries.bytes += char(high * 16 + low);
-        entries.starts.push_back(i);
-        ++i;
-    }
-    return entries;
+    if (offset < 0 || offset + 1 >= size || (offset > 0 && !separates(text[offset - 1])))
+        return -1;
+    const int high = hexValue(text[offset]);
+    const int low = hexValue(text[offset + 1]);
+    // A run of three digits such as 123 gives no entry: at the 1 the character behind the pair
+    // is a digit, and at the 2 the character before it is one.
+    if (high < 0 || low < 0 || (offset + 2 < size && !separates(text[offset + 2])))
+        return -1;
+    return high * 16 + low;
 }
 
-// Entries starting before offset.
-int entriesBefore(const Entries& entries, int offset)
+// The match of bytes whose first entry starts at start, if there is one. Whatever stands between
+// two entries is passed over.
+TerminalSearch::Match matchAt(QStringView text, const QByteArray& bytes, int start)
 {
-    return int(std::lower_bound(entries.starts.cbegin(), entries.starts.cend(), offset) -
-               entries.starts.cbegin());
+    int matched = 0;
+    for (int i = start; i + 1 < int(text.size()); ++i) {
+        const int value = entryAt(text, i);
+        if (value < 0 && matched > 0)
+            continue;
+        if (value < 0 || char(value) != bytes.at(matched))
+            return {};
+        // With entries at 0, 3 and 6 and two bytes matched from 3 on, the length is 6 + 2 - 3 = 5,
+        // the blank between them included.
+        if (++matched == bytes.size())
+            return {start, i + 2 - start};
+    }
+    return {};
+}
+
+// The first match met when trying the starts from one offset towards another, up or down; the
+// offset to itself is not tried.
+TerminalSearch::Match firstMatch(QStringView text, const QByteArray& bytes, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int start = from; start != to; start += step) {
+        const TerminalSearch::Match match = matchAt(text, bytes, start);
+        if (match.found())
+            return match;
+    }
+    return {};
 }
 
 } // namespace
@@ -99,6 +111,7 @@
 TerminalSearch::Match TerminalSearch::find(QStringView in, int selectionStart, int selectionLength,
                                            Direction direction) const
 {
+    // Both searches below count on at least one character or byte to look for.
     if (isEmpty())
         return {};
     const int selectionEnd = selectionStart + selectionLength;
@@ -129,25 +142,12 @@
 TerminalSearch::Match TerminalSearch::findBytes(QStringView in, int selectionStart, int selectionEnd,
                                                 Direction direction) const
 {
-    const Entries entries = entriesOf(in);
-    qsizetype at = -1;
+    // The second walk of each direction tries just the starts that the first one left out.
+    const int size = int(in.size());
     if (direction == Direction::Next) {
-        at = entries.bytes.indexOf(bytes, entriesBefore(entries, selectionEnd));
-        if (at < 0)
-            at = entries.bytes.indexOf(bytes);
-    } else {
-        const int before = entriesBefore(entries, selectionStart);
-        if (before > 0)
-            at = entries.bytes.lastIndexOf(bytes, before - 1);
-        if (at < 0)
-            at = entries.bytes.lastIndexOf(bytes);
+        const Match match = firstMatch(in, bytes, selectionEnd, size);
+        return match.found() ? match : firstMatch(in, bytes, 0, selectionEnd);
     }
-    if (at < 0)
-        return {};
-    // From here on entry indexes become text offsets again. With entries at 0, 3 and 6 and two
-    // bytes matched at index 1, start is 3 and the length 6 + 2 - 3 = 5, the blank between them
-    // included.
-    const int start = entries.starts[std::size_t(at)];
-    const int lastDigits = entries.starts[std::size_t(at + bytes.size() - 1)];
-    return Match{start, lastDigits + 2 - start};
+    const Match match = firstMatch(in, bytes, selectionStart - 1, -1);
+    return match.found() ? match : firstMatch(in, bytes, size - 1, selectionStart - 1);
 }
